Filling the header's memo gets slower with each line of test information. FillHeaderPanel changes the memo's document once per entry, so a test with long notes pays for layout, scroll bar and change notification again and again. The read-only memo also records undo steps that no user can take back.

Filling the memo should cost one insertion of text however many entries there are, and the memo should keep no undo history. The lines shown must stay as they are today, including how empty entries and line breaks inside an entry appear. Listeners to the memo's text changes may see fewer notifications.

FillHeaderPanel sets the labels, clears the memo and then calls appendPlainText once for each string in texts.info. The labels are not the problem: there is a small fixed set of them per view, and each gets at most one setText. The memo loop is the part that grows with the data, because the number of entries depends on what somebody typed about the test.

Each appendPlainText call is a complete change to the document. Qt opens an edit block, inserts a new block and the text, lays out what changed, adjusts the scroll bar, may scroll to the end and emits textChanged. With 200 entries, all of that happens 200 times before the event loop gets a chance to paint, so none of the intermediate states is of use to anyone. The analysis views all fill their header through this function, so the cost recurs whenever a view fills its header.

The fix is to assemble the whole text first and call appendPlainText once. I put the assembly into a small local function, MemoText, which reserves its room up front. A UTF-8 string never has more UTF-16 units than bytes, so the sum of the byte lengths plus one separator per entry is always enough, and the string does not have to grow while it is being filled.

The obvious alternative is setPlainText with the joined text, which would also make clear redundant. I prefer to keep clear followed by a single append. An append to a visible memo that stands at its end scrolls to the new end, whereas setPlainText leaves the view at the top. Staying with appendPlainText should therefore leave the reader at the same place as today, and this is a speed change that has no business moving the scroll position.

Joining needs care with empty entries. appendPlainText starts a new block only when the document already holds something, so leading empty entries vanish today. For the entries "" and "Barefoot", the first call leaves the document empty, the second writes into the first block, and the memo shows the single line "Barefoot". A plain join would put an empty line above it. MemoText adds a separator only when the text so far is not empty, so it produces just "Barefoot" as well. For "Left knee", "" and "Second trial", both ways give three lines with an empty one in the middle; the new text is 23 units long, within the 24 reserved.

The separator matters too. With '\n', an entry that ends in a carriage return would form a "\r\n" pair with it, and Qt counts such a pair as one break. For the entries "Left\r" and "Right", the present loop gives "Left", an empty line and "Right", while a join with '\n' would lose the empty line. QChar::ParagraphSeparator also starts a new block on insertion, but does not pair with a preceding '\r', so the three lines remain. I also convert each entry separately with fromStdString, as the loop does now, so that a malformed byte sequence or a byte order mark in one entry is treated as before and cannot affect its neighbour.

The second cost is the undo history. The memo is made read-only in BuildHeaderPanel, yet its document records every programmatic insertion as an undoable step. Undo is not offered to the user of a read-only QPlainTextEdit, so those records only cost time and memory. Switching undo off right after setReadOnly settles it for the life of the memo, and clear does not switch it back on. This would matter only if a view later made its memo editable, which is unlikely given that the panel is meant to have a read-only memo, but it is worth a quick search.

The other visible difference is the number of textChanged signals: one for the inserted text instead of one per entry. A listener that reads the memo's final content gets the same result, and one that counts the signals would be odd; I still want to check that no view connects to it. If texts.info is empty, or holds nothing but empty entries, MemoText returns an empty string and I skip the append, so the memo stays cleared, as it ends up today.

Tests should pin the lines rather than the speed. toPlainText after a fill should be checked for ordinary entries, for a leading empty entry, for an empty entry in the middle, for an entry with its own '\n' and for one ending in '\r'. A second fill with fewer entries should leave nothing of the first. For the cost itself, a QSignalSpy on the document's blockCountChanged or on textChanged would show that the number of notifications no longer follows the number of entries, and isUndoRedoEnabled should be false on the built memo.

@@ -2,14 +2,17 @@
  * Builds a view's header, a framed grid of captions and bold values with a read-only memo at the
  * right, and fills it in a separate step. BuildHeaderPanel stores each new label through the
  * pointers in fields, and FillHeaderPanel writes through those same pointers, so the panel must be
- * built first and still exist.
+ * built first and still exist. The memo takes all its information as one text, because every
+ * change of its document costs a layout and a scroll bar update of its own.
  */
 #include "views/AnalysisHeader.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace views {
 
@@ -23,6 +26,30 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Starts a new line in the memo. Unlike '\n' it does not merge with a '\r' at the end of the entry
+// before it, so such an entry keeps its own line break.
+constexpr QChar MemoLineBreak(QChar::ParagraphSeparator);
+
+// The memo's whole text, each entry starting a line. The lines are those that appending the
+// entries one at a time would give: an append to an empty document starts no new line, so empty
+// entries before the first text leave no blank lines.
+QString MemoText(const std::vector<std::string>& info) {
+    // A UTF-8 text has at least as many bytes as its QString has characters, so this is enough
+    // room for all entries and their line breaks.
+    int room = 0;
+    for (const std::string& line : info)
+        room += int(line.size()) + 1;
+    QString text;
+    text.reserve(room);
+    for (const std::string& line : info) {
+        if (!text.isEmpty())
+            text += MemoLineBreak;
+        // Converted one by one, so that a malformed entry cannot spoil the next.
+        text += QString::fromStdString(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     memo = new QPlainTextEdit(panel);
     memo->setObjectName("Memo1");
     memo->setReadOnly(true);
+    // Nobody can undo in a read-only memo, so its document need not record each fill.
+    memo->setUndoRedoEnabled(false);
     if (look.memoHeight > 0)
         memo->setMaximumHeight(look.memoHeight);
     grid->addWidget(memo, 0, memoColumn + 1, look.rows, 1);
@@ -82,9 +111,12 @@
     for (const HeaderField& field : fields)
         if (field.text)
             (*field.value)->setText(QString::fromStdString(texts.*field.text));
+    // One append for all entries, so the memo is laid out once and not once a line. It is an
+    // append and not setPlainText because an append keeps a visible memo scrolled to its end.
+    const QString info = MemoText(texts.info);
     memo.clear();
-    for (const std::string& line : texts.info)
-        memo.appendPlainText(QString::fromStdString(line));
+    if (!info.isEmpty())
+        memo.appendPlainText(info);
 }
 
 } // namespace views
